A message whose text is too wide for the screen runs off both edges today. The window is always a quarter wider than the unbroken text and is then centred, so the start and end of a long message cannot be read.

Such a text should be broken between words into centred lines of about equal length. If a word or the window's height still does not fit, the type should shrink in steps, but stay readable. The countdown bar and the back label should move down below the lines. Messages that fit on one line must look exactly as they do now.

Form_Load takes W and H from labMeddelande right after the caption is set and builds the whole window from these two numbers. The window width comes from message_window_width, which returns the larger of five quarters of W and the room that the back label's frame needs. Nothing compares that result with screenWidth, although screenWidth is computed just above it.

The centring turns this into lost text. windowLeft is half the difference between screenWidth and windowWidth, so it becomes negative as soon as the window is wider than the screen. Take a screen 19200 twips wide at 15 twips per pixel, and a text 24000 twips wide and 900 high. The window becomes 30000 wide and windowLeft is -5400. The text starts 3000 inside the window, so on the screen it runs from -2400 to 21600. That is 160 pixels lost at each end.

The label takes the name and size of the main window's heading, so the type is probably large, and a sentence of moderate length can reach this point. The window has no frame to drag either, so a user probably has no way to bring the hidden ends into view. The remedy therefore has to come from the layout itself.

The simplest remedy would be to cap the window width, but then the window would merely cut the text off. Shrinking the font until everything stands on one line would work for slightly long texts. For longer ones it gives up the large type, which is the point of copying the heading's look. I prefer to break the text into lines first and shrink only when the lines do not fit.

Putting newlines into the caption is tempting, but the caption is the message itself, and the text that is spoken and shown to a screen reader is probably built from it. I leave it whole and let the label wrap when it draws. VbLabel is a QLabel, so setWordWrap is available, and setTextAlignment offers centring as value 2. Automatic sizing must then be off, because the box now has a size of its own.

The test for breaking is the window width itself: if five quarters of the label's width is at most the screen width, the text is returned as measured. This puts the boundary exactly where the present window starts to overhang. A text that passes keeps its font, its automatic sizing and its single row, so short messages take none of the new path.

The vertical arrangement needs more care, because H plays two parts today. It is the height of the text and also the unit of the rows, with the back label at 3H for a notice and 4H for a pause. Once there are several lines, these are different quantities. I keep the unbroken height as the row and carry the height of the lines separately, so three lines do not also triple the margins.

The back label is then placed by its distance from the foot of the text: one row below it for a notice and two for a pause, with the bar in the first of those two. For an unbroken text of height 900, the foot is at 1800, which puts the label at 2700 for a notice and 3600 for a pause. Those are the values that 3H and 4H give now. The bar starts at 1800 with a height of 900, as before.

For the long example, the widest usable box is 19200 divided by 1.25, which is 15360 twips or 1024 pixels. Suppose the 24000 twips of text break into two lines that need a box of 12600. The window is then 15750 wide and starts at 1725, well inside the screen. With 1800 for the two lines, the notice label stands at 3600, and in a pause the bar starts at 2700 and the label stands at 4500.

If the lines simply filled the widest box, a text slightly too long would leave a single word on its last line. A binary search finds the narrowest box that still holds the text in the same height, which evens the lines and keeps the window from being wider than needed. It takes about ten measurements for a box of 1024 pixels, which is negligible when a window opens. I add one spare pixel, limited to the widest box, because the label's position is rounded to pixels and the break points must not depend on that.

Two things can still fail after breaking: a word can be wider than the box, for instance a long file name, or the lines can make the window higher than the screen. In both cases the font goes down by 2 points at a time and everything is measured again. The loop stops at 14 points, since smaller type would be a poor answer in a window meant to be read from a distance. It counts in its own variable, so it ends whatever size the label reports back. At 14 points an extremely long word can still be cut, and I accept that limit.

The order inside Form_Load has to change a little. The height check needs the height of the back label, which is known only after that label has its font and caption. I therefore drop the early W and H and measure the text once the screen size is known. While the font shrinks, automatic sizing stays on, so the label should report the unbroken height at each size. That depends on setFontSize fitting the label again, which its description of AutoSize suggests.

The same function, message_rows, gives the window height during the fitting and the final positions. This matters because a separate estimate in the loop could drift from the real layout and accept a window that is too high. The last part of Form_Load then takes its height from that result instead of deriving it again from the label's position.

Tests should pin down both sides of the boundary. With a short text, the back label should stand at three and four times the text height, and the window should be as wide as now. With a long sentence on a scripted screen, the window should lie within the screen, the caption should equal the message, and the pause bar should start at the foot of the lines. A single long word should show a smaller font that does not go below 14 points.

@@ -5,8 +5,10 @@
 #include "platform/vb.h"
 #include "shared/modSorvinel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,9 +21,16 @@
 constexpr double kFramePad = 250;
 // Window width against the text width.
 constexpr double kWidthFactor = 5.0 / 4.0;
-// Rows (in text heights) at which the back label stands.
-constexpr double kNoticeLabelRow = 3;
-constexpr double kPauseLabelRow = 4;
+// Rows between the foot of the text and the back label; the bar of a pause takes the first
+// of its two.
+constexpr double kNoticeLabelGap = 1;
+constexpr double kPauseLabelGap = 2;
+// The font of a text broken into lines goes down by this step while the lines do not fit,
+// but not below the least size; points.
+constexpr double kTextPointStep = 2;
+constexpr double kLeastTextPoints = 14;
+// The text alignment of a VbLabel with centred lines.
+constexpr int kCentred = 2;
 constexpr unsigned kFallbackFrame = 0x808080;
 constexpr int kFallbackFrameWidth = 3;
 
@@ -36,6 +45,99 @@
 double message_window_width(double text_width, double back_label_width) {
     const double frame_room = back_label_width + 4 * kFramePad;
     return std::max(text_width * kWidthFactor, frame_room);
+}
+
+// The size of the message text, twips.
+struct MessageText {
+    double row = 0; // height of the unbroken text; the rows of the window go by it
+    double width = 0;
+    double height = 0; // of all its lines
+};
+
+// Where the parts of the window stand from the top down, twips.
+struct MessageRows {
+    double text_top = 0;
+    double text_foot = 0; // the bar of a pause begins here
+    double back_label_top = 0;
+    double window_height = 0;
+};
+
+MessageRows message_rows(const MessageText &text, double back_label_height, bool pause) {
+    MessageRows rows;
+    rows.text_top = text.row;
+    rows.text_foot = rows.text_top + text.height;
+    rows.back_label_top = rows.text_foot + (pause ? kPauseLabelGap : kNoticeLabelGap) * text.row;
+    rows.window_height = rows.back_label_top + 2 * back_label_height;
+    return rows;
+}
+
+// Lines break between words only, so every word must fit by itself.
+bool words_fit(const VbLabel *label, int width_px) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = label->Caption().simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return metrics.horizontalAdvance(word) <= width_px;
+    });
+}
+
+// The height of the label's text when broken into lines at most `width_px` wide.
+int lines_height_px(const VbLabel *label, int width_px) {
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width_px, 0), Qt::TextWordWrap, label->Caption())
+        .height();
+}
+
+// The narrowest box that holds the text in no more lines than one `width_px` wide, so that
+// the lines come out about equally long.
+int evened_width_px(const VbLabel *label, int width_px) {
+    const int height = lines_height_px(label, width_px);
+    int too_narrow = 0;
+    int enough = width_px;
+    while (enough - too_narrow > 1) {
+        const int middle = (too_narrow + enough) / 2;
+        if (words_fit(label, middle) && lines_height_px(label, middle) <= height)
+            enough = middle;
+        else
+            too_narrow = middle;
+    }
+    // One pixel to spare: the label's place is rounded to pixels.
+    return std::min(enough + 1, width_px);
+}
+
+// The text in a box `width_px` wide; the label must still size itself to its text.
+MessageText broken_text(const VbLabel *label, int width_px) {
+    return {label->Height(), vb::px_to_twips_x(width_px),
+            vb::px_to_twips_y(lines_height_px(label, width_px))};
+}
+
+// Fits the text of `label` on the screen and returns its size. A text whose window is no
+// wider than the screen stays as it is. A wider one is broken into centred lines, and its
+// font shrinks while a word is too wide or the window too high. The caption stays whole, as
+// it is also what is spoken.
+MessageText fit_message_text(VbLabel *label, double screen_width, double screen_height,
+                             double back_label_height, bool pause) {
+    if (label->Width() * kWidthFactor <= screen_width)
+        return {label->Height(), label->Width(), label->Height()};
+
+    const int widest_px = int(screen_width / kWidthFactor / vb::twips_per_pixel_x());
+    const auto fits = [&] {
+        const MessageRows rows =
+            message_rows(broken_text(label, widest_px), back_label_height, pause);
+        return words_fit(label, widest_px) && rows.window_height <= screen_height;
+    };
+    double points = label->fontSize();
+    while (points > kLeastTextPoints && !fits()) {
+        points = std::max(points - kTextPointStep, kLeastTextPoints);
+        label->setFontSize(points);
+    }
+
+    const MessageText text = broken_text(label, evened_width_px(label, widest_px));
+    label->setAutoSize(false);
+    label->setTextAlignment(kCentred);
+    label->setWordWrap(true);
+    label->setWidth(text.width);
+    label->setHeight(text.height);
+    return text;
 }
 } // namespace
 
@@ -89,8 +191,6 @@
         labMeddelande->setForeColor(main_->labMeny->ForeColor());
     }
     labMeddelande->setCaption(modSorvinel.message_text);
-    const double W = labMeddelande->Width();
-    const double H = labMeddelande->Height();
 
     // The back label, in the look of the current on-screen menu item; its caption comes
     // first, as the window must be wide enough for its frame.
@@ -111,23 +211,26 @@
     const platform::ScreenMetrics screen = platform::screen_metrics();
     const double screenWidth = screen.width_px * screen.twips_per_pixel_x;
     const double screenHeight = screen.height_px * screen.twips_per_pixel_y;
-    const double windowWidth = message_window_width(W, labMeddelandeMeny->Width());
+    const bool pause = is_pause();
+    const double backLabelHeight = labMeddelandeMeny->Height();
+    const MessageText fitted =
+        fit_message_text(labMeddelande, screenWidth, screenHeight, backLabelHeight, pause);
+    const MessageRows rows = message_rows(fitted, backLabelHeight, pause);
+    const double windowWidth = message_window_width(fitted.width, labMeddelandeMeny->Width());
     const double windowLeft = (screenWidth - windowWidth) / 2;
-    const double textLeft = (windowWidth - W) / 2;
-    labMeddelande->move_to(textLeft, H);
-
-    if (is_pause()) {
-        labMeddelandeMeny->setTop(kPauseLabelRow * H);
-        pbaMeddelande->setGeometry(vb::twips_to_px_x(textLeft), vb::twips_to_px_y(H + H),
-                                   vb::twips_to_px_x(W), vb::twips_to_px_y(H));
+    const double textLeft = (windowWidth - fitted.width) / 2;
+    labMeddelande->move_to(textLeft, rows.text_top);
+
+    if (pause) {
+        pbaMeddelande->setGeometry(vb::twips_to_px_x(textLeft), vb::twips_to_px_y(rows.text_foot),
+                                   vb::twips_to_px_x(fitted.width), vb::twips_to_px_y(fitted.row));
         pbaMeddelande->setRange(0, tick_limit);
         pbaMeddelande->setValue(0);
         pbaMeddelande->show();
         timAater->start(kTickMs);
-    } else {
-        labMeddelandeMeny->setTop(kNoticeLabelRow * H);
-    }
-    labMeddelandeMeny->setLeft((W - labMeddelandeMeny->Width()) / 2 + textLeft);
+    }
+    labMeddelandeMeny->setTop(rows.back_label_top);
+    labMeddelandeMeny->setLeft((fitted.width - labMeddelandeMeny->Width()) / 2 + textLeft);
 
     shaRam->setBorderColor(main_ ? main_->shaRam[ram::Menu]->BorderColor() : kFallbackFrame);
     shaRam->setBorderWidth(main_ ? main_->shaRam[ram::Menu]->BorderWidth() : kFallbackFrameWidth);
@@ -138,7 +241,7 @@
     labMeddelandeMeny->show();
     shaRam->show();
 
-    const double windowHeight = labMeddelandeMeny->Top() + 2 * labMeddelandeMeny->Height();
+    const double windowHeight = rows.window_height;
     const double windowTop = (screenHeight - windowHeight) / 2;
     setGeometry(vb::twips_to_px_x(windowLeft), vb::twips_to_px_y(windowTop),
                 vb::twips_to_px_x(windowWidth), vb::twips_to_px_y(windowHeight));
